PerCodeWriter::WriteKey can write a record with the wrong columns. If memory runs out while a code's columns are being kept, that code still counts as answered, and asking for it again gives a record without columns or with another code's. The same mix-up follows when the kept text passes 4 GiB, or when a key holds a character that is not a digit. In JSON, a first record that fails while being put together also leaves the next one starting with a comma. Each record written should carry its own key's columns, and the JSON array should stay valid.

WriteKey keeps the columns of each code in m_remembered and notes their place in a Remembered slot found by the code's number. A later key with the same number is written from that place without a new look-up. The whole scheme rests on one rule: a slot with a non-zero size points at exactly the text made for that code. I find three ways in which the present lines break this rule, and one related slip in Record.

The first is the order of the updates. For a slot whose size is 0, the code sets r.offset, r.size and r.found, and only then runs m_remembered += m_columns. That append can throw std::bad_alloc, because it is the step that may need a larger buffer. When it throws, the string is unchanged but the slot already says that the code is answered.

Suppose m_remembered holds 5000 bytes and the columns of 11000 take 300. The slot gets offset 5000 and size 300, the append fails, and the string stays at 5000 bytes. If the caller goes on and asks "11" again, substr(5000, 300) is an empty view, so the record has a line and a key and nothing after them. If another code is kept in between, its text starts at 5000 too, and "11" is then written with that code's columns, possibly cut short.

The cure is to append first and fill in the slot afterwards. A failed append on a std::string leaves the string as it was, and the three assignments that follow cannot throw. So either the text and the slot both exist or neither does. In the example the slot keeps size 0, and the next "11" is simply answered again. I still let the exception leave WriteKey, since the caller has to learn that the record of that line was not written.

The second way is the width of the offset. It is a std::uint32_t, and the present comment only states that all the kept text has to stay below 4 GiB; nothing enforces it. With 4294967200 bytes held and 300 more to add, that one text is still placed correctly. The next code starts at 4294967500, which the cast turns into 204, so its repeats are read from near the start of the buffer, where some other code's columns stand. It takes very large imported texts to get there, but the result is silent wrong output, which is the worst way for a look-up to fail.

Widening the fields to std::size_t would be the obvious alternative, but Remembered belongs to the class declaration in the header, and the slot table would grow with it for every run. Dropping everything kept so far when the limit is reached would also work, but the slots would have to be cleared along with the text. I prefer to stop keeping text that does not fit. Such a code costs a fresh look-up each time it comes, and its record is right.

The limit goes into a small constexpr function, CanRemember, which takes the bytes held and the bytes to add. It compares against what is left below the largest 32-bit value, so the test itself cannot wrap even where std::size_t is 32 bits wide. For 4294967200 held and 300 to add, 95 bytes are left, and the answer is no. Since no unit test should allocate 4 GiB to reach this edge, I pin it with static_asserts beside the function: exactly full is accepted, and one byte too many is refused.

The third way is CodeNumber. It subtracts '0' from each character and relies on a remark that the key holds digits only. For "1a" the values are 1 and 49, which work out to 59000. So "1a" shares a slot with the real code 59000, and whichever of the two comes first decides the columns of both. The keys of a query are runs of digits, so the commands probably never pass such a key, but WriteKey itself takes any string_view and should not confuse two codes because of it.

CodeNumber already has a result for a key without a slot: kCodes, which it returns for an empty key and for one longer than five characters. Returning it for a non-digit as well fits that meaning exactly, and such a key is then answered afresh. For digits nothing moves: "11" still gives 11000, "01" still gives 1000, and "1000" still gives 10000.

The related slip is in Record. In JSON it chooses the opening from m_first and clears m_first at once, before the key and the columns are added to m_record. If one of those steps throws on the first record, nothing has reached the stream, yet m_first is already false. The next record then opens with ",\n  {" although no record stands before it, and the array no longer parses.

I clear m_first once the record is complete, just before m_out.write. A record that fails while being built then leaves the next one as the first. I deliberately do not move it after the write: if a stream that throws fails there, part of the record may already be out, and the present behaviour for that case stays. Clearing it for TSV and CSV too is harmless, because within Record only the JSON branch reads it.

With these cases settled, WriteKey reads more clearly as one path than as two. A pointer to the slot stays null for a key without a number. A filled slot is written from the kept text; everything else is answered, its columns are built in m_columns, kept if there is a slot and room, and written from m_columns. That replaces the separate call to Write for keys without a slot. The key column is the same there, because CodeAnswer::key is defined as the digits as typed, and Record now receives the key itself.

The slot table is still made by calloc at the first key that needs it, and a failure there still throws std::bad_alloc. The return value still says whether the code was found, whether the columns are kept, new or not kept at all. The comment about the tables and the transition key staying the same throughout remains necessary, since nothing here detects a change of either. The comments on the limit and on digits have to change, because they describe demands on the caller that the code now meets itself.

A test should first pin the ordinary case: "11", "11000" and "11" again, through WriteKey and through Write, must give identical output in all three forms. The format tests already compare a cached writer with one that answers afresh, so that is probably the place to extend. A second case should write "1a" and then "59000" and compare the latter's columns with those from a new writer, then repeat it in the other order. The memory failures need an allocation function that can be told to fail; with one, the test catches std::bad_alloc, asks for the same code again, and checks that its columns are whole and that the JSON has no leading comma.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -253,16 +254,38 @@
 // outside them.
 constexpr std::size_t kCodes = 100000;
 
-// The number of a possible five-digit code of `key`, or kCodes for a key that stands for none.
+// The end of the last text WriteKey can keep: the place of each is held in 32 bits.
+constexpr std::size_t kMaxRemembered = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a text of `added` bytes can be kept after the `held` bytes kept before it, so that its
+// offset and its size are both exact in 32 bits. The room left is compared, not the sum, which
+// could wrap where size_t has 32 bits itself.
+constexpr bool CanRemember(std::size_t held, std::size_t added) {
+    return held <= kMaxRemembered && added <= kMaxRemembered - held;
+}
+
+// Checked here, since a test would have to fill 4 GiB to come to the limit.
+static_assert(CanRemember(0, kMaxRemembered));
+static_assert(CanRemember(kMaxRemembered - 1, 1));
+static_assert(!CanRemember(kMaxRemembered - 1, 2));
+static_assert(!CanRemember(1, kMaxRemembered));
+
+// The number of a possible five-digit code of `key`, or kCodes for a key that stands for none: an
+// empty one, one of more than five characters, or one holding anything but digits.
 std::size_t CodeNumber(std::string_view key) {
     if (key.empty() || key.size() > 5)
         return kCodes;
     std::size_t value = 0;
     // Short keys are filled with zeros on the right, so "11" gives 11000, the same number as the
-    // key "11000". A leading zero keeps its place: "01" gives 1000, while "1000" gives 10000. The
-    // key must hold digits only, as each character is reduced by '0'.
-    for (std::size_t i = 0; i < 5; ++i)
-        value = value * 10 + (i < key.size() ? static_cast<std::size_t>(key[i] - '0') : 0);
+    // key "11000". A leading zero keeps its place: "01" gives 1000, while "1000" gives 10000.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const char c = i < key.size() ? key[i] : '0';
+        // Reduced by '0' like a digit, another character would lead to the number of a code the
+        // key does not stand for: "1a" to 59000, as 'a' lies 49 above '0'.
+        if (c < '0' || c > '9')
+            return kCodes;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
     return value;
 }
 
@@ -388,7 +411,6 @@
         // The comma goes before each record but the first, because it is not known while writing
         // whether another will follow.
         m_record += m_first ? "\n  {" : ",\n  {";
-        m_first = false;
     }
     Fields f(m_record, m_format, false, false);
     KeyColumns(f, line, key);
@@ -396,6 +418,9 @@
     m_record += m_format == PerCodeFormat::Json  ? "}"
                 : m_format == PerCodeFormat::Csv ? "\r\n"
                                                  : "\n";
+    // Not before the record is whole: if memory runs out while it is made, nothing of it has gone
+    // to the stream, and the next record is still the first.
+    m_first = false;
     // The record is put together in a buffer used again for each one and goes to the stream in a
     // single write.
     m_out.write(m_record.data(), static_cast<std::streamsize>(m_record.size()));
@@ -408,42 +433,48 @@
 }
 
 // Keeps the columns of each code it has answered, so a code that comes again costs no second
-// look-up or conversion. For the kept text to stay right, the tables passed and the key set must
-// be the same throughout, with the key set before the first call.
+// look-up or conversion. Columns that cannot be kept are made anew each time, with the same
+// result. For the kept text to stay right, the tables passed and the key set must be the same
+// throughout, with the key set before the first call.
 bool PerCodeWriter::WriteKey(std::size_t line, std::string_view key, const CodeTables& tables) {
     const std::size_t number = CodeNumber(key);
-    // A key that is empty or longer than five digits has no slot in the table and is answered
-    // afresh each time.
-    if (number >= kCodes) {
-        const CodeAnswer answer = AnswerCode(key, tables);
-        Write(line, answer);
-        return answer.status == CodeStatus::Found;
-    }
-    // The table is made at the first key that needs it, so a writer used only through Write never
-    // allocates it. calloc fills it with zeros, which marks every code as not yet answered.
-    if (!m_byCode) {
-        m_byCode.reset(static_cast<Remembered*>(std::calloc(kCodes, sizeof(Remembered))));
-        if (!m_byCode)
-            throw std::bad_alloc();
-    }
-    Remembered& r = m_byCode.get()[number];
-    // Size 0 can safely mean "not yet answered": columns begin with a separator, so their text is
-    // never empty.
-    if (r.size == 0) {
-        const CodeAnswer answer = AnswerCode(key, tables);
-        Columns(m_columns, answer);
-        // The place is kept as an offset because m_remembered may move as it grows, which would
-        // leave a pointer dangling. Offsets are 32 bits wide, so the text kept for all codes
-        // together has to stay below 4 GiB.
-        r.offset = static_cast<std::uint32_t>(m_remembered.size());
-        r.size = static_cast<std::uint32_t>(m_columns.size());
-        r.found = answer.status == CodeStatus::Found;
+    // Stays null for a key that stands for no five-digit code: it has no slot in the table and is
+    // answered afresh each time.
+    Remembered* slot = nullptr;
+    if (number < kCodes) {
+        // The table is made at the first key that needs it, so a writer used only through Write
+        // never allocates it. calloc fills it with zeros, which marks every code as not kept.
+        if (!m_byCode) {
+            m_byCode.reset(static_cast<Remembered*>(std::calloc(kCodes, sizeof(Remembered))));
+            if (!m_byCode)
+                throw std::bad_alloc();
+        }
+        slot = m_byCode.get() + number;
+    }
+    // Size 0 can safely mean "not kept": columns begin with a separator, so their text is never
+    // empty.
+    if (slot && slot->size != 0) {
+        // The line and the key are written anew: "11" and "11000" share the columns, yet each
+        // record shows the key as it was given.
+        Record(line, key, std::string_view(m_remembered).substr(slot->offset, slot->size));
+        return slot->found != 0;
+    }
+    const CodeAnswer answer = AnswerCode(key, tables);
+    const bool found = answer.status == CodeStatus::Found;
+    Columns(m_columns, answer);
+    // The place is kept as an offset because m_remembered may move as it grows, which would leave
+    // a pointer dangling.
+    const std::size_t offset = m_remembered.size();
+    if (slot && CanRemember(offset, m_columns.size())) {
+        // The text goes first: should memory run out here, the slot still says "not kept" and
+        // does not point at text that is missing or that a later code puts in the same place.
         m_remembered += m_columns;
-    }
-    // The line and the key are written anew: "11" and "11000" share the columns, yet each record
-    // shows the key as it was given.
-    Record(line, key, std::string_view(m_remembered).substr(r.offset, r.size));
-    return r.found != 0;
+        slot->offset = static_cast<std::uint32_t>(offset);
+        slot->size = static_cast<std::uint32_t>(m_columns.size());
+        slot->found = found;
+    }
+    Record(line, key, m_columns);
+    return found;
 }
 
 void PerCodeWriter::End() {
